The selection tests for the knob model only ever place entries on the 50°–310° arc. A model that ignored the configured start and end angles and always used that arc would still pass them. I'd like the tests to cover a second, narrower arc too. They should check the angle stored on the entries, including a lone entry, which entry a given angle picks, and how limits narrow that choice. They should also show that snapping a value to an entry does not depend on the arc. Existing expectations must stay as they are.

The helper modelOf takes a list of values, wraps each one in a TSeriesValue and calls setEntries(entries, 50, 310). Those two numbers are literals, so a test that builds its model this way has no say in the arc. The comment at the top of the file admits as much: it says that modelOf places every entry on 50°–310° and that the expectations depend on that arc.

That leaves a real hole, because the start and end angles are parameters of KnobModel::setEntries and a knob can be drawn with a different scale. If the model dropped those arguments and used 50 and 310 internally, a model from modelOf would look exactly the same. With three entries, the present helper always gives 50°, 180° and 310°, whatever the model does with its arguments. A second arc is the smallest thing that tells the two behaviours apart.

I want modelOf to take the arc as two trailing parameters that default to 50 and 310. Calls that pass only values then keep both their meaning and their expectations. The alternative is to call setEntries directly in the new tests, but that repeats the loop that wraps values into entries. A second helper for the narrow arc would duplicate the same loop, so defaults are the better fit.

For the second arc I choose 90° to 270°. Three entries there lie at 90°, 180° and 270°, so the middle entry shares its angle with the default arc and only the ends move. The angle 120° shows the difference well. On 50°–310° it is 70° from the first entry and 60° from the second, so index 1 is right; on 90°–270° it is 30° from the first entry and 60° from the second, so index 0 is right. At 240° the situation is mirrored: the default arc gives index 1 and the narrow arc gives index 2. None of these angles lies midway between two entries, so rounding cannot decide the result.

The stored angles deserve their own check. TSeriesValue::Angle is in radians, while setEntries takes degrees, so a missing conversion would show up there directly. A small conversion function keeps the expectations readable in degrees, and a tolerance of 1e-12 absorbs the order in which the model probably multiplies and divides. A lone entry belongs in the same test: entryAngleDegrees is documented to put it at the start of the arc, so on the narrow arc it must sit at 90° and not at 50°.

Angles outside the arc need some care. At 70° and 290° the narrow arc should give its first and last entry, because indexAtAngle is documented to return the ends of the run for angles beyond them. I avoid 0° here: measured around the circle, it is equally far from 90° and 270°, so a test with it would also be settling how distance is measured. The chosen angles have the same nearest entry whichever way the distance is taken.

Limits interact with the arc as well. Five entries on the narrow arc lie at 90°, 135°, 180°, 225° and 270°, and limits of 2 and 4 leave indices 1 to 3 selectable. Pointing exactly at 90° must then give index 1, even though the disabled entry 0 sits at that very angle, and 270° must give index 3. This pins down that the angle search respects the enabled run on an arc other than the default one.

The top comment also says that snapping depends on the arc, which is misleading for setValue, since that compares values. I rewrite the sentence to separate the two and back it with a check: 2.2 selects index 1 among 1, 2 and 3 on both arcs. No production code has to change, because the new expectations follow from the documented behaviour of KnobModel.

@@ -2,8 +2,9 @@
  * Tests the knob helpers. automaticList builds value lists from AutoListSettings (range, step
  * kind, clipping and ring geometry), knobLabel and knobHint turn values into text, and KnobModel
  * selects among entries spread over an arc. The selection tests build their models through
- * modelOf, which places every entry on 50°–310°, so each expectation about angles and snapping
- * depends on that arc. angleOfPoint and WheelSteps are checked on their own.
+ * modelOf, which places the entries on 50°–310° unless a test gives another arc. Expectations
+ * about angles depend on that arc; snapping a value to an entry does not. angleOfPoint and
+ * WheelSteps are checked on their own.
  */
 #include "chart/knob_list.h"
 #include "chart/knob_model.h"
@@ -155,7 +156,7 @@
 }
 
 // The rate selector's neighbourhood and the base-1.5 list.
-KnobModel modelOf(std::vector<double> values) {
+KnobModel modelOf(std::vector<double> values, double startDegrees = 50, double endDegrees = 310) {
     // Each entry carries only a value; labels, hints and offsets keep their defaults.
     TSeriesValues entries;
     for (double v : values) {
@@ -164,7 +165,7 @@
         entries.push_back(e);
     }
     KnobModel m;
-    m.setEntries(entries, 50, 310);
+    m.setEntries(entries, startDegrees, endDegrees);
     return m;
 }
 
@@ -234,5 +235,50 @@
     EXPECT_EQ(wheel.add(-240), -2);
 }
 
+double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The arc is given in degrees; each entry stores its own angle in radians.
+TEST(KnobSelection, EntryAnglesFollowTheArc) {
+    const TSeriesValues wide = modelOf({1, 2, 3}).entries();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(wide[0].Angle, radiansOf(50), 1e-12);
+    EXPECT_NEAR(wide[1].Angle, radiansOf(180), 1e-12);
+    EXPECT_NEAR(wide[2].Angle, radiansOf(310), 1e-12);
+    const TSeriesValues narrow = modelOf({1, 2, 3}, 90, 270).entries();
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_NEAR(narrow[0].Angle, radiansOf(90), 1e-12);
+    EXPECT_NEAR(narrow[1].Angle, radiansOf(180), 1e-12);
+    EXPECT_NEAR(narrow[2].Angle, radiansOf(270), 1e-12);
+    // A single entry sits at the start of its arc.
+    const TSeriesValues single = modelOf({7}, 90, 270).entries();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].Angle, radiansOf(90), 1e-12);
+}
+
+TEST(KnobSelection, AngleSelectionFollowsTheArc) {
+    KnobModel wide = modelOf({1, 2, 3});            // 50°, 180°, 310°
+    KnobModel narrow = modelOf({1, 2, 3}, 90, 270); // 90°, 180°, 270°
+    // 120° is nearer to 180° than to 50°, but nearer to 90° than to 180°; 240° mirrors it.
+    EXPECT_EQ(wide.indexAtAngle(radiansOf(120)), 1);
+    EXPECT_EQ(narrow.indexAtAngle(radiansOf(120)), 0);
+    EXPECT_EQ(wide.indexAtAngle(radiansOf(240)), 1);
+    EXPECT_EQ(narrow.indexAtAngle(radiansOf(240)), 2);
+    // Just outside the narrow arc: its nearest end.
+    EXPECT_EQ(narrow.indexAtAngle(radiansOf(70)), 0);
+    EXPECT_EQ(narrow.indexAtAngle(radiansOf(290)), 2);
+    // Values snap by value alone, whatever the arc.
+    wide.setValue(2.2);
+    narrow.setValue(2.2);
+    EXPECT_EQ(wide.index(), 1);
+    EXPECT_EQ(narrow.index(), 1);
+    // Disabled entries are not picked, even at their own angle.
+    KnobModel limited = modelOf({1, 2, 3, 4, 5}, 90, 270); // 90°, 135°, 180°, 225°, 270°
+    limited.setLimits(2, 4);
+    EXPECT_EQ(limited.indexAtAngle(radiansOf(90)), 1);
+    EXPECT_EQ(limited.indexAtAngle(radiansOf(270)), 3);
+}
+
 } // namespace
 } // namespace harvik::chart
